PCX files that store no palette come out with useless colours. The reader takes the header's palette bytes literally, even when the header version is 3 (no palette) or those bytes are all zero, so such pictures usually show entirely black. They should get black and white, the CGA colours the header selects, or the standard sixteen colours, according to depth. An 8-bit file whose palette forms its last 769 bytes should also load when other bytes precede it, and an 8-bit version 3 file without a palette should load in grey. The picture's note should mention substituted standard or grey colours. Stored palettes must keep working.

The reader settles colours in two steps that know little about each other. `ReadPcxFile` copies sixteen entries out of `h.palette` for every depth, and after the rows are decoded it calls `ReadPcxTrailerPalette` for an 8-bit file in one plane. Neither step asks whether the file has a palette at all. `PcxHeader` does not even keep the version byte: `ReadPcxHeader` fills `manufacturer` from `b[0]` and `encoding` from `b[2]`, and `b[1]` is passed over.

That byte matters, because version 3 is the PCX format's way of saying that the file was written without palette information and that the viewer's default colours apply. Many other writers, especially of one-bit pictures, simply leave the 48 palette bytes at zero. In that case the copied map makes indexes 0 to 15 all black, so the picture loads without any complaint and shows nothing.

Take a version 3 file with four one-bit planes and a zeroed palette. A pixel with index 4 gets red, green and blue of 0, 0, 0 today, and so does a pixel with index 15. With the standard sixteen colours, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255, which is what the artist saw on the screen.

I treat a header palette as absent in exactly two cases: the version is 3, or all 48 bytes are zero. I considered version 0 as well, but a version 0 file with nonzero palette bytes gives me no firm reason to discard them, so it keeps what it stores today. When those bytes are all zero, the second rule covers it anyway.

The replacement depends on depth. With one bit in one plane, index 1 of the standard colours would be blue, which is wrong for a monochrome picture, so that case gets black and white. With two bits in one plane the picture is a CGA one, and the format puts CGA settings in the same header area: the upper nibble of byte 16 is the background, and byte 19 selects the colour set and its intensity. Everything else up to sixteen colours takes the standard table in order.

The CGA sets fall out of the same table. Green, red and brown are numbers 2, 4 and 6; cyan, magenta and light grey are 3, 5 and 7; the bright versions lie 8 higher. A header byte 19 of 0x60 therefore starts at 11 and gives entries 11, 13 and 15, and the largest index that can occur is 15. I ignore the colour burst bit in that byte, since it describes the monitor signal more than the picture's colours.

The 8-bit palette has a separate weakness. `ReadPcxTrailerPalette` insists that the very next byte after the image data is 12, and otherwise fails with "bad color map signature". The format also fixes the palette by its distance from the end of the file, 769 bytes including the signature, so a single padding byte after the data makes an intact file unreadable.

Suppose the image data ends at offset 1000, one zero byte follows, and then come the signature and 768 palette bytes, so the file is 1770 bytes long. Today the reader sees 0 where it wants 12 and discards the picture. With the second lookup it tries offset 1770 - 769 = 1001, finds 12 there and reads the map. If the padding byte is missing and the signature itself is wrong, the file is 1769 bytes long and the candidate offset is 1000, the byte already tested, so the same error appears as now.

I keep the next byte as the first choice instead of always going to the end. Files with extra data after their palette load today, and they would stop loading if only the end counted. The cost is that a stray byte that happens to be 12 still passes for the signature, exactly as it does now. The offset from the end must also lie beyond the end of the image data, so compressed pixels can never be mistaken for a signature.

When neither place has the signature, an 8-bit file normally stays an error, because its palette is damaged or missing without explanation. Version 3 is different: the header announces that there is no palette, so I use the grey ramp that a cut-off palette already gets and set a note. The sixteen-colour fallback sets a note too, since both are guesses the user may want to know about. Black and white and the CGA colours get no note, because the depth or the header determines them.

I want the decision in one place, so a small enum names where the colours come from, and one function fills the map after the rows have been decoded. That order is necessary for the trailer, which is read from where the image data ended. It also means that a file failing earlier no longer leaves header colours behind in the map. I pass the `Colormap` itself instead of three arrays, which shortens every signature involved. True colour still gets the header entries before the quantizer runs, because `QuantizeColors` is documented to leave entries it does not produce untouched.

The writer's output does not change; it only shares the named signature constant. Below sixteen colours it pads the header with white, so a small map never looks like an absent one. The one oddity is a picture written with sixteen entries that are all black: its header is all zero, and it would now be read back with standard colours. I accept that, because such a map carries no visible picture anyway.

Tests should pin the map for version 3 with one bit, with two bits and byte 19 at 0x00 and 0x60, and with four planes, plus a version 5 file whose header palette is zero. For the trailer they should cover one padding byte, a wrong signature directly after the data that still fails, and a version 3 file that ends after its pixels and loads in grey. A file with a nonzero header palette and version 5 must keep its exact colours, which the present round trips probably check already.

@@ -1,6 +1,9 @@
 // PCX reader (1 bit in 1 to 4 planes; 2, 4 or 8 bits in one plane; 24-bit
 // colour as three planes of 8 bits, a fourth alpha plane ignored) and
 // writer (1 to 4 one-bit planes up to 16 colours, one 8-bit plane above).
+// The reader takes colours from the header or from the palette after the
+// data; a file that stores none gets black and white, the CGA colours its
+// header selects, the standard sixteen colours or a grey ramp.
 #include <cstring>
 #include "formats/bytesource.h"
 #include "formats/formats.h"
@@ -11,8 +14,36 @@
 const char* const EndOfFileText = "PCX - unexpected end of file";
 const char* const MemoryText = "Not enough memory to read pcx file";
 
+// The palette after the data of an 8-bit file: the signature byte, then red, green and blue of 256
+// entries.
+const int TrailerSignature = 12;
+const int TrailerMapSize = 768;
+
+// The header version of a file written without palette information.
+const int VersionNoPalette = 3;
+
+// The sixteen colours of the CGA and of the EGA's default palette, in the order of their numbers.
+const uchar StandardColors[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
 struct PcxHeader {
-    int manufacturer, encoding, bitsPerPixel;
+    int manufacturer, version, encoding, bitsPerPixel;
     int xMin, yMin, xMax, yMax;
     uchar palette[48];
     int planes, bytesPerLine;
@@ -29,6 +60,7 @@
         b[i] = (uchar)c;
     }
     h->manufacturer = b[0];
+    h->version = b[1];
     h->encoding = b[2];
     h->bitsPerPixel = b[3];
     h->xMin = b[4] | b[5] << 8;
@@ -158,6 +190,35 @@
     return false;
 }
 
+// Where the colours of a file come from; the header alone settles it.
+enum ColorSource {
+    FromHeader,     // the 16 entries of the header
+    FromTrailer,    // the 256 entries after the data
+    FromQuantizer,  // made from the true-colour pixels
+    BlackAndWhite,  // none stored, one bit per pixel
+    FromCgaBytes,   // none stored, two bits in one plane: the header's CGA settings
+    FromStandard,   // none stored, any other depth up to 16 colours
+};
+
+// Version 3 says that there is no palette. 48 zero bytes amount to the same: taken as colours they
+// would make every pixel black.
+bool HasHeaderPalette(const PcxHeader* h) {
+    if (h->version == VersionNoPalette) return false;
+    for (int i = 0; i < 48; i++)
+        if (h->palette[i] != 0) return true;
+    return false;
+}
+
+// For headers that CheckPcxDepth has let through.
+ColorSource ChooseColorSource(const PcxHeader* h) {
+    if (IsTrueColor(h)) return FromQuantizer;
+    if (h->bitsPerPixel == 8) return FromTrailer;
+    if (HasHeaderPalette(h)) return FromHeader;
+    if (h->planes == 1 && h->bitsPerPixel == 1) return BlackAndWhite;
+    if (h->planes == 1 && h->bitsPerPixel == 2) return FromCgaBytes;
+    return FromStandard;
+}
+
 // Decodes every row into pixels, bottom row first; false after its message.
 bool ReadPcxRows(ByteSource* s, const PcxHeader* h, uchar* pixels, int width, int height, FormatResult& r) {
     int64_t lineBytes = (int64_t)h->planes * h->bytesPerLine;
@@ -195,34 +256,107 @@
     return ok;
 }
 
+void SetMapEntry(Colormap* m, int i, const uchar* rgb) {
+    m->red[i] = rgb[0];
+    m->green[i] = rgb[1];
+    m->blue[i] = rgb[2];
+}
+
+void SetHeaderColors(const PcxHeader* h, Colormap* m) {
+    for (int i = 0; i < 16; i++) SetMapEntry(m, i, h->palette + 3 * i);
+}
+
+void SetStandardColors(Colormap* m) {
+    for (int i = 0; i < 16; i++) SetMapEntry(m, i, StandardColors[i]);
+}
+
+void SetGreyRamp(Colormap* m) {
+    for (int i = 0; i < 256; i++) m->red[i] = m->green[i] = m->blue[i] = (uchar)i;
+}
+
+// The four colours of a CGA picture. The upper half of header byte 16 (palette[0]) is the number of
+// the background colour; byte 19 (palette[3]) selects the other three.
+void SetCgaColors(const PcxHeader* h, Colormap* m) {
+    int background = h->palette[0] >> 4;
+    int settings = h->palette[3];
+    // 0x40 takes cyan, magenta and light grey (3, 5, 7) in place of green, red and brown (2, 4, 6);
+    // 0x20 takes the bright ones, 8 further on. 0x60 thus gives 11, 13 and 15.
+    int first = ((settings & 0x40) ? 3 : 2) + ((settings & 0x20) ? 8 : 0);
+    SetMapEntry(m, 0, StandardColors[background]);
+    for (int i = 1; i < 4; i++) SetMapEntry(m, i, StandardColors[first + 2 * (i - 1)]);
+}
+
+// Leaves the source just past the palette's signature; false when there is none. Works only once
+// ReadPcxRows has read every row, as the search starts where the image data ended.
+bool FindPcxTrailer(ByteSource* s) {
+    int64_t dataEnd = ByteSourceOffset(s);
+    // The next byte goes first, so that a file with more data after its palette is read as well.
+    if (ReadByte(s) == TrailerSignature) return true;
+    // Some files have other bytes in between; the palette is then the last thing in the file. With
+    // the data ending at 1000 and one byte of padding, a file of 1770 bytes has its signature at
+    // 1001. An offset of dataEnd is the byte just refused, a smaller one lies in the image data.
+    int64_t fromEnd = s->fileSize - TrailerMapSize - 1;
+    if (fromEnd <= dataEnd) return false;
+    SeekByteSource(s, fromEnd);
+    return ReadByte(s) == TrailerSignature;
+}
+
 // The 256-entry palette after the data of an 8-bit file.
-bool ReadPcxTrailerPalette(ByteSource* s, uchar* red, uchar* green, uchar* blue, ImageInfo* info, FormatResult& r) {
-    // The signature has to be the very next byte after the image data, so this works only once
-    // ReadPcxRows has read every row. A file that ends here fails the test too.
-    if (ReadByte(s) != 12) {
+bool ReadPcxTrailerPalette(ByteSource* s, const PcxHeader* h, Colormap* m, ImageInfo* info, FormatResult& r) {
+    if (!FindPcxTrailer(s)) {
+        // Only a file that says it has no palette may do without one; in any other the palette is
+        // damaged or lost.
+        if (h->version == VersionNoPalette) {
+            SetInfoText(info->noteLine, "No palette in PCX file.  Using grayscale");
+            SetGreyRamp(m);
+            return true;
+        }
         r.Viewer("PCX Error: bad color map signature");
         return false;
     }
-    uchar map[768];
+    uchar map[TrailerMapSize];
     if (ReadBytes(s, map, sizeof map) != sizeof map) {
         // A short palette does not lose the picture: a grey ramp takes its place and the note
         // tells the user. Reading into map first keeps a partial palette out of the colours.
         SetInfoText(info->noteLine, "Error reading PCX colormap.  Using grayscale");
-        for (int i = 0; i < 256; i++) red[i] = green[i] = blue[i] = (uchar)i;
+        SetGreyRamp(m);
         return true;
     }
-    for (int i = 0; i < 256; i++) {
-        red[i] = map[3 * i];
-        green[i] = map[3 * i + 1];
-        blue[i] = map[3 * i + 2];
+    for (int i = 0; i < 256; i++) SetMapEntry(m, i, map + 3 * i);
+    return true;
+}
+
+// Fills the colour map once the rows are decoded; false after its message.
+bool ReadPcxColors(ByteSource* s, const PcxHeader* h, Colormap* m, ImageInfo* info, FormatResult& r) {
+    switch (ChooseColorSource(h)) {
+    case FromTrailer:
+        return ReadPcxTrailerPalette(s, h, m, info, r);
+    case FromHeader:
+    case FromQuantizer:
+        // The quantizer runs later and leaves the entries it does not need as they are set here.
+        SetHeaderColors(h, m);
+        break;
+    case BlackAndWhite:
+        // Standard colour 1 is blue, but a picture of one bit per pixel means white by it.
+        SetStandardColors(m);
+        SetMapEntry(m, 1, StandardColors[15]);
+        break;
+    case FromCgaBytes:
+        SetStandardColors(m);
+        SetCgaColors(h, m);
+        break;
+    case FromStandard:
+        SetInfoText(info->noteLine, "No palette in PCX file.  Using standard colors");
+        SetStandardColors(m);
+        break;
     }
     return true;
 }
 
 // Returns the pixels, one index each, or null. width and height are set only on success, and the
 // source is closed on every way out once it has been opened.
-uchar* ReadPcxFile(const char* path, int* width, int* height, uchar* red, uchar* green, uchar* blue, ImageInfo* info,
-                   const ReadOptions& options, FormatResult& r) {
+uchar* ReadPcxFile(const char* path, int* width, int* height, Colormap* m, ImageInfo* info, const ReadOptions& options,
+                   FormatResult& r) {
     ByteSource src;
     if (!OpenByteSource(&src, path)) {
         r.Fail(FormatCode::CannotOpen).Viewer("Unable to open file %s", path);
@@ -245,13 +379,6 @@
     }
     // The corners are inclusive: 0 to 639 is 640 pixels.
     int w = h.xMax - h.xMin + 1, hgt = h.yMax - h.yMin + 1;
-    // Taken for every depth; this is the final map for files of up to 4 bits per pixel, while an
-    // 8-bit file in one plane gets its colours from the trailer below.
-    for (int i = 0; i < 16; i++) {
-        red[i] = h.palette[3 * i];
-        green[i] = h.palette[3 * i + 1];
-        blue[i] = h.palette[3 * i + 2];
-    }
     if (!CheckPcxDepth(&h, r)) {
         CloseByteSource(&src);
         return nullptr;
@@ -264,9 +391,9 @@
         return nullptr;
     }
     bool ok = ReadPcxRows(&src, &h, pixels, w, hgt, r);
-    // True colour also has 8 bits per plane but no palette is read for it; its colours come from
-    // the quantizer.
-    if (ok && h.bitsPerPixel == 8 && !trueColor) ok = ReadPcxTrailerPalette(&src, red, green, blue, info, r);
+    // Only now, as the palette of an 8-bit file is looked for from the end of the image data on.
+    // True colour gets its final colours from the quantizer below.
+    if (ok) ok = ReadPcxColors(&src, &h, m, info, r);
     CloseByteSource(&src);
     if (!ok) {
         FreeImageBuffer(pixels);
@@ -275,7 +402,8 @@
     if (trueColor) {
         // The three-byte pixels are exchanged for indexes here, so pixels must not be used as RGB
         // after this.
-        pixels = QuantizeReaderRGB(pixels, w, hgt, red, green, blue, QUANT_NOTBAD, options.quantizeMethod, options.status, "PCX Quantizing colors, takes awhile");
+        pixels = QuantizeReaderRGB(pixels, w, hgt, m->red, m->green, m->blue, QUANT_NOTBAD, options.quantizeMethod,
+                                   options.status, "PCX Quantizing colors, takes awhile");
         if (!pixels) return nullptr;
     }
     SetInfoText(info->formatLine, "PCX (%d bytes)", (int)src.fileSize);
@@ -289,8 +417,7 @@
 
 FormatResult LoadPCX(const char* path, OwnedPicture* p, ImageInfo* info, const ReadOptions& options) {
     FormatResult r;
-    Colormap& m = p->colormap;
-    uchar* pixels = ReadPcxFile(path, &p->width, &p->height, m.red, m.green, m.blue, info, options, r);
+    uchar* pixels = ReadPcxFile(path, &p->width, &p->height, &p->colormap, info, options, r);
     TakeReaderPixels(pixels, p, &r);
     return r;
 }
@@ -406,9 +533,9 @@
             WriteSinkBytes(sink, encoded, EncodePcxLine(src + (int64_t)k * bytesPerLine, bytesPerLine, encoded));
     }
     if (bits == 8) {
-        // The signature ReadPcxTrailerPalette looks for, followed by all 256 entries however few
-        // colours are used, since it expects 768 bytes.
-        WriteSinkByte(sink, 12);
+        // The signature FindPcxTrailer looks for, followed by all 256 entries however few colours
+        // are used, since ReadPcxTrailerPalette expects TrailerMapSize bytes.
+        WriteSinkByte(sink, TrailerSignature);
         for (int i = 0; i < 256; i++) {
             bool used = i < colorCount;
             WriteSinkByte(sink, used ? red[i] : 255);
